A video filter chain that tone-maps gets one filter thread per processor only when its text contains "tonemap=". FFmpeg also accepts the filter without arguments, or with an instance name as in "tonemap@hdr=hable". Chains written those ways should get the same thread count, because otherwise the heaviest step of the task can end up on a single thread. Chains recognised today must keep their count.

FilterThreads decides whether a chain tone-maps with one substring search for "tonemap=" in output.videoFilters. When it matches, the result is the processor count capped at 16; otherwise it is ThreadsLeftByEncoder(output). The search assumes that an equals sign directly follows the filter name, but FFmpeg's filter graph syntax does not require that. A filter may stand without arguments, may carry an instance name after an "@", and may have blanks around its name.

Take 12 processors and an output with -threads 64. For the chain "format=gbrpf32le,tonemap,format=yuv420p" the search finds nothing, so the function falls back to std::max(1, 12 - 64), which is 1. The chain "tonemap@hdr=hable" also gives 1, whereas "tonemap=hable" gives 12. VideoPipeline.cpp assigns this result to the filter graph's nb_threads, so the spelling alone decides whether tone mapping is spread over the processors. With the new check, all three chains give 12.

I want to recognise the filter by its name. Searching for plain "tonemap" would be shorter, but it would also match "tonemap_opencl" and option names such as "tonemapping", which merely begin with the same letters. So a small helper, ToneMaps, looks at what surrounds each occurrence. Ignoring blanks, the name must stand at the start of the text or after a comma, a semicolon or a closing link label. It must be followed by the end of the text, an equals sign, an "@", a comma, a semicolon or an opening link label. A complete filter graph parser would be out of proportion for a choice that affects only a thread count.

An occurrence directly followed by "=" still counts wherever it stands, without a look at what precedes it. That is exactly the present condition, and it matters for "tonemap_opencl=tonemap=hable", where the match comes from the argument and not from the filter name. Requiring a proper filter start there would lower the count for a chain that matches today. The loop continues past a rejected occurrence, so "tonemap_opencl,tonemap" is still recognised by its second filter. The helper does not interpret quoting or escapes, so a text argument containing ",tonemap," could match by mistake. The consequence would be extra filter threads, not different filter arguments, and I accept that.

The helper can stay local to this source file, and the signature of FilterThreads does not change. A test should pin down the bare name alone, between commas and between link labels, as well as the instance name and a blank before the equals sign, each with -threads 64 and the expected value std::min(av_cpu_count(), 16). It should also check that "tonemap_opencl" without arguments still gives 1 on a machine with up to 16 processors, and that "scale=800:480" does too. I still have to check that the option parser passes the -vf text on unaltered, which it probably does.

@@ -7,7 +7,9 @@
 #include "TranscodeSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -74,9 +76,35 @@
     return std::max(1, processors - encoderThreads);
 }
 
+namespace {
+
+// Whether a filter chain has the tonemap filter: "tonemap=hable", but also "tonemap" without
+// arguments, "tonemap@name=hable" and "[in] tonemap [out]". "tonemap_opencl" alone is another
+// filter. "tonemap=" counts anywhere, even as an argument of such a filter.
+bool ToneMaps(std::string_view chain) {
+    constexpr std::string_view kName = "tonemap";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBeforeFilter = ",;]";
+    constexpr std::string_view kAfterName = "=@,;[";
+    constexpr std::size_t kNone = std::string_view::npos;
+    for (std::size_t at = chain.find(kName); at != kNone;
+         at = chain.find(kName, at + kName.size())) {
+        const std::string_view rest = chain.substr(at + kName.size());
+        if (!rest.empty() && rest.front() == '=') return true;
+        const std::size_t before = chain.substr(0, at).find_last_not_of(kBlanks);
+        const std::size_t after = rest.find_first_not_of(kBlanks);
+        const bool starts = before == kNone || kBeforeFilter.find(chain[before]) != kNone;
+        const bool ends = after == kNone || kAfterName.find(rest[after]) != kNone;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int FilterThreads(const OutputSettings& output) {
-    const bool toneMaps = output.videoFilters.find("tonemap=") != std::string::npos;
-    return toneMaps ? std::min(av_cpu_count(), 16) : ThreadsLeftByEncoder(output);
+    return ToneMaps(output.videoFilters) ? std::min(av_cpu_count(), 16)
+                                         : ThreadsLeftByEncoder(output);
 }
 
 // With 8 processors and an encoder on 8 threads one thread is left: a 1280x720 stream gets 1, a
